The game keeps only one downloaded configuration in its data folder. If that file becomes unreadable or damaged on disk while no server can be reached, the game falls straight back to the copy packed with it, which may be much older.

Please also keep the download that the newest one replaced, and start from it when the kept copy cannot be used, before turning to the packed one. A damaged kept copy must not take the place of a good earlier one. The reported source should still be "cached" in this case.

When the stored copies are needed, `LoadStoredCopies` looks at one file in the data folder, `CONFIG_FILE_NAME_JSON`. If it exists and `LoadStoredCopy` accepts it, the source is logged as "cached". If it is refused, `CountFailure` records one failure and the next candidate is the copy packed with the game. Nothing stands between the last download and the packed document, whose age depends on when the game was built.

The cause is on the writing side. The job in `WriteConfigToFile` calls `WriteAtomic` for the JSON file, so each successful download discards the text it replaces. The atomic rename protects against a crash in the middle of a write, but not against a file that goes bad later or a disk that stores wrong bytes without reporting an error. At the moment of replacement the job has a perfectly good older document in front of it, and keeping that costs very little.

`FileSystem` already offers `WriteWithBackup`, which behaves like `WriteAtomic` but keeps the replaced file under a second name. That suits this need better than copying the file myself, because its contract says that the destination and the backup each hold a complete file at every moment. I also prefer it to writing the new text twice: two files written together from the same text would not preserve an older document. The earlier copy goes into the same folder as `app_config.previous.json`, with its name in a local constant, since no other code has to know it.

Calling `WriteWithBackup` unconditionally would have a flaw. Suppose the kept copy is damaged, the game starts from the earlier one, and a later session downloads successfully. The damaged file would then be moved over the good earlier copy. The new kept copy would be fine, but its safety net would be gone. So the job first checks whether the kept copy is usable, and falls back to plain `WriteAtomic` when it is not, which leaves the earlier copy alone.

That check runs on the writer thread, which limits what it may call. `ParseConfig` and `AppConfigReader::Parse` log their reasons, and I do not want log listeners called from that thread. Instead I parse with `nlohmann::json::parse` with exceptions turned off and pass the result to `AppConfigReader::Unusable`, which returns its reason as a string. It is probably free of shared state, but that should be confirmed in its source. The check also requires a leading `{` and a size of at most `MAX_CONFIG_BYTES`, the same limits a stored document meets when it is loaded.

Reading the kept copy can throw `FileError`. If that reached the job's own handler, an unreadable old file would stop the new download from being saved, whereas today it is simply replaced. The check therefore catches the error and answers false, so the job takes the `WriteAtomic` path. When there is no file yet, `FileSize` returns -1 and the answer is also false, so a first download is written as it is now and no earlier copy appears.

On the reading side, the two names are tried in a loop: the kept copy, then the earlier one, then the packed copy as before. A missing file is skipped without being counted, and a refused one goes through `CountFailure`, so an unusable earlier copy uses one more unit of the cycle's failure budget. The source stays "cached" for both, because web analytics receives that string and both files are downloads from an earlier time. A kept copy that has been deleted also leads to the earlier one. I accept that, since the earlier copy is still a real download.

Take a data folder where the kept copy holds `{"info":` and the earlier copy holds a complete document. With the present code the kept text fails to parse, one failure is counted, and the packed copy is tried next. With the new code the same failure is counted, the loop moves on to `app_config.previous.json`, that document loads, and the source is "cached". The packed copy is never opened.

Now take documents A and B downloaded in that order. At present, only B remains. With the new code B is in the kept file and A in the earlier one. If B's file is then damaged and C arrives, the check refuses the damaged text, C is written with `WriteAtomic`, and the earlier file still holds A. The XML file is left alone, because it contains only the production app id and can be regenerated from any configuration.

Tests should pin down both of these sequences, plus a first download that leaves no earlier file and a pair of unusable stored copies that still ends at the packed one. Each needs `FileWriter::Wait` before it inspects the folder. `SimulateDamagedWrites` offers a realistic way to spoil the kept copy, although overwriting it with a truncated text is simpler.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <exception>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -27,6 +29,9 @@
     return AppConfig::PLATFORM_NAME_ANDROID;
 #endif
 }
+
+// The download that the kept copy replaced: it serves when the kept copy is damaged.
+constexpr const char* kPreviousCopyName = "app_config.previous.json";
 
 std::string DataFile(const char* name) {
     return engine::FileSystem::Combine(engine::FileSystem::DataPath(), name);
@@ -45,6 +50,33 @@
         }
     }
     return out;
+}
+
+// Whether the file holds a configuration that would load. Runs on the writer thread, so it
+// logs nothing and touches no game state; a file that cannot be read is not usable.
+bool IsUsableCopy(const std::string& path) {
+    long long size = engine::FileSystem::FileSize(path);
+    if (size <= 0 || size > static_cast<long long>(AppConfig::MAX_CONFIG_BYTES)) return false;
+    try {
+        std::string text = engine::FileSystem::ReadText(path);
+        if (text.empty() || text.front() != '{') return false;
+        nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+        return !document.is_discarded() && AppConfigReader::Unusable(document).empty();
+    } catch (const engine::FileError&) {
+        return false;
+    }
+}
+
+// Writes a download as the kept copy. The copy it replaces becomes the previous one, unless
+// it is damaged: that must not cost the good previous copy.
+void KeepDownload(const std::string& folder, const std::string& text) {
+    std::string kept = engine::FileSystem::Combine(folder, AppConfig::CONFIG_FILE_NAME_JSON);
+    if (IsUsableCopy(kept)) {
+        std::string previous = engine::FileSystem::Combine(folder, kPreviousCopyName);
+        engine::FileSystem::WriteWithBackup(kept, text, previous);
+    } else {
+        engine::FileSystem::WriteAtomic(kept, text);
+    }
 }
 
 // The configuration URL of one server: base + bundle id + "." + platform + ".json".
@@ -175,9 +207,11 @@
 }
 
 // Each stored copy is tried once per cycle; one that does not parse counts as a failure.
+// The kept download comes first, then the one before it, then the copy packed with the game.
 void AppConfig::LoadStoredCopies() {
-    std::string cached = DataFile(CONFIG_FILE_NAME_JSON);
-    if (engine::FileSystem::Exists(cached)) {
+    for (const char* name : {CONFIG_FILE_NAME_JSON, kPreviousCopyName}) {
+        std::string cached = DataFile(name);
+        if (!engine::FileSystem::Exists(cached)) continue;
         if (LoadStoredCopy(cached)) return LogConfigSource("cached");
         if (!CountFailure()) return;
     }
@@ -238,7 +272,7 @@
                 xml = std::make_shared<const std::string>(GenerateAppConfigXML(production_app_id_))]() -> std::string {
         try {
             engine::FileSystem::CreateDirectory(folder);
-            engine::FileSystem::WriteAtomic(engine::FileSystem::Combine(folder, CONFIG_FILE_NAME_JSON), *json);
+            KeepDownload(folder, *json);
             engine::FileSystem::WriteAtomic(engine::FileSystem::Combine(folder, CONFIG_FILE_NAME_XML), *xml);
             return {};
         } catch (const engine::FileError& e) {
